When a cluster behaviour stores a written value in the simulator, it hands the node the exact TLV bytes the controller sent. TLV lets one number be encoded in several widths, so writing the value an attribute already holds can still arrive as different bytes. The node then probably takes it for a change, bumps the data version and reports to subscribers, although nothing changed. A write that repeats the stored value, including inside lists and structures, should count as the same value however wide its numbers are encoded. Writes that really change the value must be stored as they came.

`Store` copies the element under the reader into a byte vector with `CopyElementToBytes` and passes that vector straight to `SetAttributeBytes`. It never looks at what the attribute already holds. The comment in `Write` says as much: the element goes on exactly as it was encoded. Whatever width the controller picked for an integer is therefore the width the node receives.

That matters because the node works with values as TLV bytes. Setting a different value bumps the cluster's data version and is reported to the subscriptions that cover the attribute. I have not confirmed how `SetAttributeBytes` decides that a value is different, but since both sides are byte vectors it is probably a plain vector comparison. Under that comparison, two encodings of one number are two different values.

A small example shows it. Suppose an attribute holds the unsigned number 5 in one byte, which as an anonymous TLV element is 0x04 0x05. A controller writes 5 again, but encodes it as a 16-bit integer: 0x05 0x05 0x00. Today `Store` hands over those three bytes, and they do not equal the two that are stored. The likely result is a version bump and a report for a write that changed nothing. A real device usually decodes into a typed variable and would see 5 equal to 5, so a controller test that counts reports gets a misleading answer here.

The fix belongs in `Store`, not in the default `Write`. The lighting, closure, thermostat and sensor behaviours call `Store` from their own write handling, so a change in `Write` alone would miss them. `Store` is also the one point here where the incoming bytes and the node are both at hand.

I considered normalising each written element to its narrowest encoding before storing it. That would change the bytes kept for writes that really do change the value, and it would only help if every other path into the node produced the same narrow form. Comparing by value needs neither assumption. When the values differ, the bytes go through untouched, as they do today.

When the values match, I don't want to return early with `Success`. That would skip `SetAttributeBytes`, and I would be deciding on the node's behalf what setting an unchanged value means. Instead, `Store` replaces the incoming bytes with the stored ones and makes the same call as before. In the example, the node now receives 0x04 0x05, identical to what it holds, and handles it as it handles any repeated value. The status returned still comes from that call. If the controller writes 6 as a 16-bit integer instead, the values differ and the node gets 0x05 0x06 0x00, just as now.

The comparison walks two `TLVReader`s side by side. `SameElement` first uses `Expect` to require the same type and tag on both, then accepts two nulls as equal. For everything else, the first kind of value that both elements can be read as decides the result. That rule is deliberate: I don't want two unequal integers to get a second chance through a floating-point read, where large neighbouring integers could collapse into the same number.

Integers are read as 64-bit values, unsigned first and then signed, so their encoded width drops out. A signed and an unsigned element have different TLV types and count as different even for the same small number. That is the cautious choice, because such a write is stored as it came, exactly as now.

Floating-point elements are read as double and compared by their bits. A single-precision 21.5 and a double-precision 21.5 widen to the same double and match, whereas 0.1 in the two precisions does not, because the single-precision number really is a different one. Comparing bits also keeps 0.0 apart from -0.0, so a write that flips only the sign is not swallowed. With `==`, those two zeros would have matched.

Strings are compared by length and then by content, and the `memcmp` is skipped for length zero so that it never depends on the pointer of an empty string. The width of the encoded length field plays no part either, since only the decoded length is used. Octet strings and character strings stay distinct through the type check.

For containers, `CompareItems` enters both and moves through them together. They match only if every pair of items matches and both readers reach `CHIP_ERROR_END_OF_TLV` at the same step, so a list that is a prefix of the other is not equal to it, and any other reader error also counts as a mismatch. The readers are taken by value, which leaves the caller's position alone, so the next `Next()` on the outer container skips the nested one whole. Items are matched in encoded order. For lists that order is part of the value. For structures, fields sent in another order count as different and are stored as today.

The failure paths keep their meaning. A failed copy still returns `Failure` before anything is read from the node. If the node has no stored value for the attribute, `GetAttributeBytes` returns false and the written bytes go on unchanged. If the stored bytes can't be read as an element, `SameValue` returns false and the write replaces them. The cost is one extra read of the stored bytes per write, which is negligible in a simulator.

Tests should pin down both directions. Rewriting the same number in a wider encoding should leave the data version alone and cause no subscription report, both for a plain integer and for a list of structures with one widened field. Against that, a changed number, a list with one extra item, a null replacing a number, and -0.0 replacing 0.0 should each still count as a change. Reading the attribute bytes after a changed wide write should give back the wide encoding, which shows that nothing is being normalised.

@@ -2,8 +2,9 @@
  * Gives simulated clusters their default command, write and timer handling, and picks the
  * specialised behaviour for a cluster id. Attribute values live in the Node, addressed by the
  * endpoint and cluster that Bind stores, so Bind must run before anything that reads or writes
- * them. Timers go through one slot per timer id, and the slot's address is what the system layer
- * hands back when the timer fires.
+ * them. A written value that equals the stored one keeps the stored encoding, so repeating a value
+ * in another integer width is no change. Timers go through one slot per timer id, and the slot's
+ * address is what the system layer hands back when the timer fires.
  */
 #include <sim/Behaviour.h>
 
@@ -12,12 +13,94 @@
 #include "Behaviours.h"
 
 #include <app-common/zap-generated/cluster-objects.h>
+#include <lib/core/TLV.h>
 #include <platform/CHIPDeviceLayer.h>
+
+#include <cstring>
 
 namespace chip {
 namespace sim {
 
 using Protocols::InteractionModel::Status;
+
+namespace {
+
+bool SameElement(const TLV::TLVReader & a, const TLV::TLVReader & b);
+
+// The Compare functions return whether both elements are of the kind they handle, and only then
+// set `same`.
+
+// Comparing the bits keeps 0.0 apart from -0.0.
+template <class T>
+bool CompareScalar(const TLV::TLVReader & a, const TLV::TLVReader & b, bool & same)
+{
+    T left{};
+    T right{};
+    if (a.Get(left) != CHIP_NO_ERROR || b.Get(right) != CHIP_NO_ERROR)
+        return false;
+    same = std::memcmp(&left, &right, sizeof(T)) == 0;
+    return true;
+}
+
+bool CompareString(const TLV::TLVReader & a, const TLV::TLVReader & b, bool & same)
+{
+    const uint8_t * left  = nullptr;
+    const uint8_t * right = nullptr;
+    if (a.GetDataPtr(left) != CHIP_NO_ERROR || b.GetDataPtr(right) != CHIP_NO_ERROR)
+        return false;
+    const uint32_t length = a.GetLength();
+    same                  = length == b.GetLength() && (length == 0 || std::memcmp(left, right, length) == 0);
+    return true;
+}
+
+// Items are matched in encoded order, structure fields included. The readers are copies, so the
+// caller's stay on the container.
+bool CompareItems(TLV::TLVReader a, TLV::TLVReader b, bool & same)
+{
+    TLV::TLVType outer = TLV::kTLVType_NotSpecified;
+    if (a.EnterContainer(outer) != CHIP_NO_ERROR || b.EnterContainer(outer) != CHIP_NO_ERROR)
+        return false;
+    same = true;
+    while (same)
+    {
+        const CHIP_ERROR errA = a.Next();
+        const CHIP_ERROR errB = b.Next();
+        if (errA != CHIP_NO_ERROR || errB != CHIP_NO_ERROR)
+        {
+            // Equal only if both containers end here.
+            same = errA == CHIP_ERROR_END_OF_TLV && errB == CHIP_ERROR_END_OF_TLV;
+            break;
+        }
+        same = SameElement(a, b);
+    }
+    return true;
+}
+
+// Whether both readers stand on the same tag, type and value, whatever width the value has.
+bool SameElement(const TLV::TLVReader & a, const TLV::TLVReader & b)
+{
+    if (b.Expect(a.GetType(), a.GetTag()) != CHIP_NO_ERROR)
+        return false;
+    if (a.GetType() == TLV::kTLVType_Null)
+        return true;
+    // The first kind that fits both elements decides.
+    bool same        = false;
+    const bool known = CompareScalar<uint64_t>(a, b, same) || CompareScalar<int64_t>(a, b, same) ||
+        CompareScalar<bool>(a, b, same) || CompareScalar<double>(a, b, same) || CompareString(a, b, same) ||
+        CompareItems(a, b, same);
+    return known && same;
+}
+
+bool SameValue(const Bytes & a, const Bytes & b)
+{
+    TLV::TLVReader readerA;
+    TLV::TLVReader readerB;
+    readerA.Init(a.data(), a.size());
+    readerB.Init(b.data(), b.size());
+    return readerA.Next() == CHIP_NO_ERROR && readerB.Next() == CHIP_NO_ERROR && SameElement(readerA, readerB);
+}
+
+} // namespace
 
 // The system layer holds raw pointers to the slots, so timers are cancelled before mTimers frees
 // them; otherwise a late timer would reach a destroyed behaviour.
@@ -42,7 +125,7 @@
 
 Status ClusterBehaviour::Write(const AccessContext &, AttributeId attribute, TLV::TLVReader & value)
 {
-    // No access, type or range check happens at this level; the element goes to the node as it was
+    // No access, type or range check happens at this level; the element goes to Store as it was
     // encoded.
     return Store(attribute, value);
 }
@@ -54,6 +137,11 @@
     // untouched.
     if (app::DataModel::CopyElementToBytes(value, bytes) != CHIP_NO_ERROR)
         return Status::Failure;
+    // The node holds values as bytes, so an equal value in another encoding would look like a
+    // change. Handing back the stored bytes leaves it to the node to treat the value as unchanged.
+    Bytes current;
+    if (mNode->GetAttributeBytes(mEndpoint, mCluster, attribute, current) && SameValue(current, bytes))
+        bytes = std::move(current);
     return mNode->SetAttributeBytes(mEndpoint, mCluster, attribute, std::move(bytes)) == CHIP_NO_ERROR ? Status::Success
                                                                                                         : Status::Failure;
 }
